The text-section tables check parsing only as part of a whole config.json, although the header also offers `parse_text_config` to callers who already hold the `text_config` object. The pin check against a pin other than the shipped one, and the readers for an exact string, for `rope_scaling` and for `mrope_section`, have no direct checks here either. Run the text-section tables against the section parser as well, confirm that a different valid geometry lands in the right record fields, and cover the alternative pin and those three readers, so that a regression in one of these entry points shows up at its source.

The tables in this test share one runner, `run_cases`. For each row it computes the expected string and compares it with `with(c.change)`, which edits the fixture tree, writes it back to JSON text and sends that text through `Qwen35CheckpointConfig::from_hf_config`. That is the right route for a row about the root object. For a row about the text section it is only one of two public routes, because the header also declares `parse_text_config`, which takes the `text_config` object itself.

`from_hf_config` probably delegates the section to `parse_text_config`, so the two agree today. Nothing in the tables holds them to it, though. If a check moved out of the section parser into the whole-file parser, each row would still pass, while a caller of `parse_text_config` would silently lose that check. The rows already state the contract for both functions, so the cheapest useful step is to apply them to both.

I therefore want a second runner, `run_text_cases`, which first calls `run_cases` and then repeats the comparison with the outcome of `parse_text_config` on the edited object. The five tables of the `Qwen35TextConfig` suite switch to it, and their rows stay as they are. The table for the root stays on `run_cases`, because its rows concern things that the section parser never receives.

Take the first attention row, which sets `num_key_value_heads` to 5. Under the present lines it produces one comparison: `with` must return the prefixed message that ends in "full-attention heads must form integral GQA groups and head_dim must be even". Under the new lines the same message must also come from `parse_text_config`. The first row of the first table, which adds an unknown key and expects "ok", likewise has to be accepted on both routes.

An alternative is to put both routes into `run_cases` behind a flag, or to have it guess from the expected text whether a row belongs to the text section. A flag at each call says less than a function name, and guessing from the text is fragile, since messages such as "partial_rotary_factor must produce an integral rotary dimension" carry no section name. A separate runner keeps the choice visible at each table.

The direct route hands over the edited tree without writing it to text first. That is deliberate. The constructors of `Value` already give an integer and a double different kinds, so a row such as a layer count of 64.0 keeps its meaning. It also means the second comparison does not depend on the JSON writer, so a failure on that route alone points at the section parser. I add the function's name to the failure output to make this clear.

Agreement on error strings still says little about what the record contains after a successful parse. An "ok" from a table row shows only that the input was accepted. So I compare the fixture's section, parsed directly, with `pinned_qwen36_27b().text`, and then parse a second, smaller geometry and check its fields one by one.

The values of that small geometry need some care. It has 4 layers and an interval of 2, so full attention belongs at indices 1 and 3. The fixture's first four entries have it only at index 3, hence the extra `set_layer` for index 1. The head dimension is 64 and the factor 0.5, which gives a rotary dimension of 32, and the sections 7, 5 and 4 sum to the required 16. The DeltaNet part has 10 value heads over 5 key heads, a whole expansion. Because related fields hold different numbers, swapping two of them, for example the key and value head dimensions 48 and 16, would fail a check. I also send the same geometry through `with`, so that a mistake in the setup is not confused with a difference between the two parsers.

One difference between the routes is intended, and it deserves its own test. The section parser cannot know the root's tie flag. If only the text flag is set to true, `parse_text_config` should succeed and record `tied_embeddings` as true, while the whole-file parser should report that the two flags disagree. This fixes where the comparison of the flags belongs.

The second gap is the overload of `validate_pinned_qwen36_27b` that takes a `Qwen35Pin`. From the header I know that production code uses `Qwen35Pin::shipped()`, and that tests may supply other pins to run the same admission code on small fixtures. I first check that the shipped pin carries the known revision and configuration and is accepted. Then I copy it, give the copy a revision of forty letters `a`, and change `max_position_embeddings` to 131072.

With that copy, its own configuration and revision must be accepted. The shipped configuration under the copy's revision must fail with the geometry message, and the shipped revision must be refused before the configuration is considered. The two-argument form must go on refusing the copy's configuration. I pick `max_position_embeddings` because the coverage geometry has no such field, so the copied pin stays consistent even though its coverage contract is unchanged.

I am cautious about one text. The header says that the messages for another pin still name the pinned repository, but it does not say which revision the refusal prints. For the copied pin I therefore compare only the beginning of the message, up to the word "revision" and the space before the value. The two-argument form always refers to the shipped revision, so there I compare the whole text.

The last gap is in the field readers. `require_exact_str` should give the same sentence for a different string, a null and an absent key, with the section name passed in. `reject_non_null` should accept an absent or null `rope_scaling` and refuse anything else, including `false` and 0, which a truthiness test would let through. `parse_three_u32` should return its values in order, accept 4294967295, refuse 4294967296 by index, and refuse a list of four. For the largest value I keep the other two sections at zero, so their sum still fits 32 bits and the check concerns the reader's range alone.

The comment at the top of the file says that most cases run the whole parser and that the rest feed bytes or call field readers. It needs to mention the direct section parse and the other pin. The new checks rest on the header's descriptions and on messages that the present rows already expect, so I expect them to pass without any change to the parser. The point to confirm when building is that the test target links the coverage contract that `Qwen35Pin::shipped()` probably draws on.

@@ -4,7 +4,8 @@
  * parsed JSON tree, write it back and run the whole parser, then compare one string: "ok" or the
  * full error message. Because the parser stops at the first broken rule, a case has to leave
  * everything checked earlier intact, and some cases break two rules to fix the order between them.
- * The remaining tests feed raw bytes or call the single field readers directly.
+ * The tables on the text section also hand the edited object to parse_text_config by itself. The
+ * remaining tests feed raw bytes, check against another pin or call single field readers directly.
  */
 #include "nn/qwen35_config.hpp"
 
@@ -158,6 +159,26 @@
   }
 }
 
+// The counterpart of with() for the text section alone: the edited object goes straight to
+// parse_text_config, without a trip through text and without any check of the root.
+std::string text_with(const std::function<void(Value&)>& change) {
+  Value root = *json::parse(fixture_text());
+  change(root);
+  auto r = parse_text_config(text_config(root));
+  if (!r) return r.error().message();
+  return "ok";
+}
+
+// For tables on the text section. Each row must have the same outcome whether the section is
+// reached through the whole file or parsed directly, so its change has to leave the root valid.
+void run_text_cases(const std::vector<Case>& cases) {
+  run_cases(cases);
+  for (const auto& c : cases) {
+    const std::string want = c.expected == "ok" ? "ok" : key_error(c.expected);
+    EXPECT_EQ(text_with(c.change), want) << c.what << " (parse_text_config)";
+  }
+}
+
 // Replaces the value of an existing key or adds a new one; the row on extra keys depends on the
 // latter.
 void set_text(Value& r, std::string key, Value v) { text_config(r).set(std::move(key), std::move(v)); }
@@ -182,7 +203,7 @@
   // Rows around a limit use the first value outside it: 4097 for the layer count, 16000001 for the
   // hidden size, 2^32 for the u32 range. Zero is refused for layers but accepted for the MTP layer
   // count. Integers are accepted where a float is expected, not the other way round.
-  run_cases({
+  run_text_cases({
       {"extra keys anywhere are ignored", [](Value& r) { set_text(r, "unheard_of", Value(json::Object{})); }, "ok"},
       {"integer layer count written as float", [](Value& r) { set_text(r, "num_hidden_layers", Value(64.0)); },
        "text_config.num_hidden_layers"},
@@ -261,7 +282,7 @@
   // qualifies, since 3 + 1 = 4, and index 60 does not, since 61 leaves a remainder of 1. An entry
   // of unknown name or type is reported by its index alone, without the mention of a
   // contradiction.
-  run_cases({
+  run_text_cases({
       {"linear attention where the interval puts full attention", [](Value& r) { set_layer(r, 3, Value("linear_attention")); },
        "text_config.layer_types[3] contradicts full_attention_interval"},
       {"full attention off schedule", [](Value& r) { set_layer(r, 60, Value("full_attention")); },
@@ -289,7 +310,7 @@
   // Head counts must divide evenly: 24 heads over 5 KV heads and 40 value heads over 16 key heads
   // both leave a remainder. For the recurrent state, the neighbouring values 2604 and 2605 fix the
   // exact step at which the limit takes hold.
-  run_cases({
+  run_text_cases({
       {"5 KV heads for 24 heads", [](Value& r) { set_text(r, "num_key_value_heads", Value(5)); },
        "full-attention heads must form integral GQA groups and head_dim must be even"},
       {"odd head dim", [](Value& r) { set_text(r, "head_dim", Value(255)); },
@@ -333,7 +354,7 @@
   // and 32 sums to 2^32 + 32, which would wrap to exactly 32 in 32-bit arithmetic and pass, so the
   // overflow has to be detected. A lone 2147483648 still fits a u32 and fails as an ordinary wrong
   // sum.
-  run_cases({
+  run_text_cases({
       {"factor 0.3 of 256", [](Value& r) { set_factor(r, 0.3); },
        "partial_rotary_factor must produce an integral rotary dimension"},
       {"rotary 15 is odd",
@@ -403,7 +424,7 @@
   // first. Together they fix the order: fixed semantics, u32 keys, dropout, axis bounds, epsilon,
   // schedule, attention, DeltaNet, rope, MTP. Moving a check changes which error a doubly wrong
   // file reports.
-  run_cases({
+  run_text_cases({
       {"fixed semantics before the u32 keys",
        [](Value& r) {
          set_text(r, "hidden_size", Value("x"));
@@ -489,6 +510,84 @@
        },
        "partial_rotary_factor must produce an integral rotary dimension"},
   });
+}
+
+// Another valid text section. Related fields hold different numbers, so a value read from the
+// wrong key or stored in the wrong field shows.
+void set_small_geometry(Value& r) {
+  set_text(r, "num_hidden_layers", Value(4));
+  set_text(r, "full_attention_interval", Value(2));
+  // The fixture's first four layers have full attention at index 3 only; an interval of 2 puts it
+  // at index 1 as well.
+  text_config(r).find("layer_types")->as_array()->resize(4);
+  set_layer(r, 1, Value("full_attention"));
+  set_text(r, "hidden_size", Value(1024));
+  set_text(r, "intermediate_size", Value(3072));
+  set_text(r, "vocab_size", Value(5000));
+  set_text(r, "max_position_embeddings", Value(2048));
+  set_text(r, "num_attention_heads", Value(8));
+  set_text(r, "num_key_value_heads", Value(2));
+  set_text(r, "head_dim", Value(64));
+  set_text(r, "linear_conv_kernel_dim", Value(3));
+  set_text(r, "linear_num_key_heads", Value(5));
+  set_text(r, "linear_num_value_heads", Value(10));
+  set_text(r, "linear_key_head_dim", Value(48));
+  set_text(r, "linear_value_head_dim", Value(16));
+  // 0.5 x 64 = 32, and the sections sum to half of that: 7 + 5 + 4 = 16.
+  set_factor(r, 0.5);
+  set_rope(r, "mrope_section", u32_list({7, 5, 4}));
+  set_rope(r, "mrope_interleaved", Value(false));
+  set_rope(r, "rope_theta", Value(500000));
+  set_text(r, "rms_norm_eps", Value(1e-5));
+  set_text(r, "mtp_num_hidden_layers", Value(3));
+}
+
+TEST(Qwen35TextConfig, DirectParseFillsTheRecord) {
+  Value root = *json::parse(fixture_text());
+  auto fixture = parse_text_config(text_config(root));
+  ASSERT_TRUE(fixture) << fixture.error().message();
+  EXPECT_EQ(*fixture, pinned_qwen36_27b().text);
+
+  EXPECT_EQ(with(set_small_geometry), "ok");
+  set_small_geometry(root);
+  auto small = parse_text_config(text_config(root));
+  ASSERT_TRUE(small) << small.error().message();
+  const auto& t = *small;
+  EXPECT_EQ(t.num_hidden_layers, 4u);
+  EXPECT_EQ(t.full_attention_interval, 2u);
+  EXPECT_EQ(t.layer_types, (std::vector<Qwen35LayerType>{Qwen35LayerType::DeltaNet, Qwen35LayerType::FullAttention,
+                                                         Qwen35LayerType::DeltaNet, Qwen35LayerType::FullAttention}));
+  EXPECT_EQ(t.hidden_size, 1024u);
+  EXPECT_EQ(t.intermediate_size, 3072u);
+  EXPECT_EQ(t.vocab_size, 5000u);
+  EXPECT_EQ(t.max_position_embeddings, 2048u);
+  EXPECT_EQ(t.full_attention.num_heads, 8u);
+  EXPECT_EQ(t.full_attention.num_key_value_heads, 2u);
+  EXPECT_EQ(t.full_attention.head_dim, 64u);
+  EXPECT_EQ(t.delta_net.conv_kernel_dim, 3u);
+  EXPECT_EQ(t.delta_net.num_key_heads, 5u);
+  EXPECT_EQ(t.delta_net.num_value_heads, 10u);
+  EXPECT_EQ(t.delta_net.key_head_dim, 48u);
+  EXPECT_EQ(t.delta_net.value_head_dim, 16u);
+  EXPECT_EQ(t.rope.partial_rotary_factor, 0.5);
+  EXPECT_EQ(t.rope.rotary_dim, 32u);
+  EXPECT_EQ(t.rope.mrope_section, (std::array<std::uint32_t, 3>{7, 5, 4}));
+  EXPECT_FALSE(t.rope.mrope_interleaved);
+  EXPECT_EQ(t.rope.theta, 500000.0);
+  EXPECT_EQ(t.rms_norm_eps, 1e-5);
+  EXPECT_EQ(t.mtp.num_hidden_layers, 3u);
+}
+
+TEST(Qwen35TextConfig, DirectParseLeavesTheTieComparisonToTheRoot) {
+  // Only the text flag changes. The section is valid by itself, and the disagreement with the root
+  // flag appears once the whole file is parsed.
+  Value root = *json::parse(fixture_text());
+  set_text(root, "tie_word_embeddings", Value(true));
+  auto text = parse_text_config(text_config(root));
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_TRUE(text->tied_embeddings);
+  EXPECT_EQ(outcome(*json::write(root)),
+            key_error("root.tie_word_embeddings and text_config.tie_word_embeddings disagree"));
 }
 
 TEST(Qwen35CheckpointConfig, RootChecks) {
@@ -665,6 +764,30 @@
   EXPECT_EQ(validate_pinned_qwen36_27b(other, "").error().message(), revision_error);
   EXPECT_EQ(validate_pinned_qwen36_27b(other, kQwen36PinnedRevision).error().message(), geometry_error);
   EXPECT_EQ(validate_pinned_qwen36_27b(other, kQwen36PinnedRevision).error().kind, NnError::Kind::HfConfigKey);
+}
+
+TEST(Qwen35CheckpointConfig, CheckAgainstAnotherPin) {
+  const Qwen35Pin shipped = Qwen35Pin::shipped();
+  EXPECT_EQ(shipped.revision, kQwen36PinnedRevision);
+  EXPECT_EQ(shipped.config, pinned_qwen36_27b());
+  EXPECT_TRUE(validate_pinned_qwen36_27b(shipped.config, shipped.revision, shipped));
+
+  Qwen35Pin other = shipped;
+  other.revision = std::string(40, 'a');
+  // The coverage geometry has no such axis, so the copied contract still fits the configuration.
+  other.config.text.max_position_embeddings = 131072;
+  EXPECT_TRUE(validate_pinned_qwen36_27b(other.config, other.revision, other));
+
+  const std::string geometry_error = key_error("configuration does not match pinned Qwen/Qwen3.6-27B geometry");
+  const std::string revision_prefix = key_error("revision must be pinned Qwen3.6-27B revision ");
+  EXPECT_EQ(validate_pinned_qwen36_27b(shipped.config, other.revision, other).error().message(), geometry_error);
+  // Revision and configuration are both wrong for this pin, and the revision is reported.
+  const std::string both = validate_pinned_qwen36_27b(shipped.config, shipped.revision, other).error().message();
+  EXPECT_TRUE(both.starts_with(revision_prefix)) << both;
+  // The form without a pin keeps to the shipped one.
+  EXPECT_EQ(validate_pinned_qwen36_27b(other.config, other.revision).error().message(),
+            revision_prefix + std::string(kQwen36PinnedRevision));
+  EXPECT_EQ(validate_pinned_qwen36_27b(other.config, kQwen36PinnedRevision).error().message(), geometry_error);
 }
 
 TEST(Qwen35CheckpointConfig, RecordsCopyDeeply) {
@@ -711,5 +834,45 @@
             key_error("w exceeds safety limit"));
 }
 
+TEST(Qwen35FieldReaders, ExactText) {
+  const Value v = *json::parse(R"({"s": "x", "n": null})");
+  const auto& o = *v.as_object();
+  EXPECT_TRUE(qwen35_config::require_exact_str(o, "s", "sec", "x"));
+  // Another text, another type and an absent key all give the same sentence.
+  for (std::string_view key : {"s", "n", "missing"}) {
+    EXPECT_EQ(qwen35_config::require_exact_str(o, key, "sec", "y").error().message(),
+              key_error("sec." + std::string(key) + " must be `y`"));
+  }
+}
+
+TEST(Qwen35FieldReaders, RopeScalingAbsentOrNull) {
+  json::Object o;
+  EXPECT_TRUE(qwen35_config::reject_non_null(o));
+  o.set("rope_scaling", Value());
+  EXPECT_TRUE(qwen35_config::reject_non_null(o));
+  // Values that a test for truth would take for absent are refused too.
+  const Value refused[] = {Value(false), Value(0), Value(json::Array{})};
+  for (const Value& v : refused) {
+    o.set("rope_scaling", v);
+    EXPECT_EQ(qwen35_config::reject_non_null(o).error().message(),
+              key_error("unsupported text_config.rope_scaling semantics"));
+  }
+}
+
+TEST(Qwen35FieldReaders, MropeSectionValues) {
+  const std::string key = "text_config.rope_parameters.mrope_section";
+  json::Object o;
+  EXPECT_EQ(qwen35_config::parse_three_u32(o).error().message(), key_error(key));
+  o.set("mrope_section", u32_list({3, 2, 1}));
+  EXPECT_EQ(*qwen35_config::parse_three_u32(o), (std::array<std::uint32_t, 3>{3, 2, 1}));
+  // The largest u32 is read, and one more is refused by its index.
+  o.set("mrope_section", u32_list({4294967295, 0, 0}));
+  EXPECT_EQ(*qwen35_config::parse_three_u32(o), (std::array<std::uint32_t, 3>{4294967295u, 0, 0}));
+  o.set("mrope_section", u32_list({4294967296, 0, 0}));
+  EXPECT_EQ(qwen35_config::parse_three_u32(o).error().message(), key_error(key + "[0]"));
+  o.set("mrope_section", u32_list({1, 2, 3, 4}));
+  EXPECT_EQ(qwen35_config::parse_three_u32(o).error().message(), key_error(key + " must contain 3 values"));
+}
+
 }  // namespace
 }  // namespace quarvel
